The pack built by the archive index fuzzer holds no picture at all and no FLAC clip. An index that declares a texture entry therefore finds no bytes behind it, and the texture, TIM placement and FLAC clip paths are exercised only for a missing file. The fuzzer should supply hostile and well-formed pictures, as TIM and as PNG with and without a palette, and a hostile FLAC clip. It should also read all the bytes that raw, texture and sound calls hand out. Existing inputs must keep their index, sound bank and raw entries.

The harness builds a pack with an index for archive "X", one sound-bank text, two raw entries and two ADPCM clips. Its loop already calls mivo_archive_tim_place and mivo_archive_texture on entries of that archive. However, the pack form of a texture lives in `arc/<p>/%03u.tim` or, failing that, in `arc/<p>/%03u.png` with an optional `%03u.pal.png`, and the list passed to pack_file contains none of these names. Whatever the index says about a texture, there are no bytes to decode.

So the opening comment, which says that every entry is read in every way the resolver offers, is true of the calls but not of what they reach. The same holds for clips: `arc/X/000.0.vag` and `arc/X/000.1.vag` exist, but nothing ends in `.flac`, although the pack form allows a clip to be stored that way. These are the parts that take binary data from a pack, so a fuzzer for hostile packs ought to feed them.

There is a second, smaller gap in how results are consumed. For raw entries the loop reads only `raw[n - 1]`. A decoded texture is freed without a look at its buffers, and the samples from mivo_sound_samples are freed unread. If a decoder reported a width, a colour count or a frame count larger than its allocation, AddressSanitizer would have nothing to catch here, because no one touches the memory that the reported size promises.

The first question is where hostile picture bytes come from. Reusing `rest` for everything is tempting, but it works badly for the clip. To reach a third clip, `rest` has to be a sound-bank text with three clip lines, and the same bytes would then have to be a FLAC stream as well. A TIM also starts with the u32 16, which contains NUL bytes, so the binary part must come last and must not be cut at a NUL.

I therefore let the bytes after the second NUL of the input serve as a separate string, `media`. `rest` stays exactly what it is, including everything after that second NUL, so a saved input keeps its index text, its bank text and its raw entries 0 and 1. With an input of the form I, NUL, R, NUL, M, the index is I and `rest` is R, NUL, M both before and after, and `media` is M. With I, NUL, R alone, `media` is empty and the entries made from it are present but empty. Those probably fail to decode just as absent ones do.

`media` goes into four roles: the TIM of entry 0, the third clip of entry 0's bank as FLAC, the PNG of entry 3, and the palette PNG of entry 4 beside a sound picture. Keeping the TIM and the PNG in different entries matters, because a pack uses the PNG only when there is no TIM. If both stood under entry 0, the PNG would probably never be opened.

Hostile bytes alone would leave the successful paths hard to reach, since a mutator has to find a whole valid header first. So the pack also carries well-formed pictures. Entry 1 is a TIM of 4-bit pixels, with flags 8, a CLUT block of 44 bytes holding one row of 16 colours, and an image block of 28 bytes. That makes 80 bytes in all, for 8 x 4 pixels. Entry 2 is an RGBA PNG, and entry 5 is a greyscale PNG with a 256 x 1 RGBA palette picture. I take greyscale to be the layout the pair reader expects for the index picture. That is an inference and still has to be checked, but if it is wrong the entry is merely refused and nothing in the harness depends on it.

Take an index of `MIVOARC 1`, `0 raw 0` and `1 tex 80`. At present the pack has neither `001.tim` nor `001.png`, so mivo_archive_texture has nothing to decode for entry 1 and the branch that frees a texture is not entered. With the TIM in place, the decode should answer a palette texture with w 8, h 4 and one CLUT row. The loop then reads 32 index bytes and 512 bytes of colours, which is 256 u16 values, before freeing it.

For the PNG pictures I build the file in memory from what the pack headers already provide: mivo_zlib_compress for the image data and mivo_crc32 for the chunk checksums. A byte table would be shorter to run but opaque to read and awkward to change. The row number modulo 5 picks each row's filter type, so the 5-row pictures go through all five PNG filters, and any pixel bytes are valid under any filter. The pictures do not depend on the input, so they are kept in static strings and compressed once, not on each call.

Reading results goes through one small function that reads n bytes into a volatile. Raw entries use it for their full size. Textures follow the documented invariant: a direct one has `rgba` with four bytes per pixel, a palette one has `index` with one byte per pixel and `clut` with clut_count rows of MIVO_CLUT_ROW colours. Samples are read up to `frames`, which is safe because mivo_sound_samples promises null when a source does not decode to at least that many.

The sizes need some care. `w` and `h` are u32, so I widen to size_t before multiplying, and I do the same for `clut_count` and `frames`. An empty raw entry or an empty picture gives a count of 0, and then the reading loop does not run, so the former test for a nonzero `n` is no longer needed. The test for a null pointer stays for raw bytes and is added for samples. mivo_free is still called on `owned` in every case, since it is null when the clip has its own `pcm`.

I add no assertions on the decoded contents, because a fuzz target should fail on memory errors and broken size promises, not on my expectations about which hostile input is accepted. What is worth pinning down are seed inputs: an index with six texture entries, which reaches all the pictures, and a bank with three clip lines followed by a NUL and some FLAC bytes. Running the existing inputs under AddressSanitizer is the other check to make, since indexes that name textures now lead to real decoding.

@@ -1,7 +1,9 @@
-// fuzz_archive_index.cpp -- hostile archive indexes and sound-bank texts of a pack. The input,
-// cut at its first NUL, gives the index text of archive "X" and the text of its entries
-// (used as entry 0's sound bank and as the raw entries 0 and 1); the pack, built in memory,
-// also holds two ADPCM clips. Every entry is then read in every way the resolver offers.
+// fuzz_archive_index.cpp -- hostile archive indexes, sound-bank texts and media of a pack. The
+// input, cut at its first NUL, gives the index text of archive "X" and the text of its entries
+// (used as entry 0's sound bank and as the raw entries 0 and 1); what follows a second NUL is
+// also entry 0's TIM and third clip (FLAC), entry 3's PNG and entry 4's palette. The pack, built
+// in memory, also holds two ADPCM clips and well-formed pictures (entries 1, 2 and 5). Every
+// entry is then read in every way the resolver offers, to the last byte handed out.
 #include "format/assets.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 void put64(std::vector<u8> &v, u64 x) {
     put32(v, (u32)x);
     put32(v, (u32)(x >> 32));
+}
+
+void put_be32(std::vector<u8> &v, u32 x) {
+    for (int shift = 24; shift >= 0; shift -= 8) v.push_back((u8)(x >> shift));
 }
 
 // A pack file of stored entries (names sorted).
@@ -74,19 +80,76 @@
     return v;
 }
 
+// A TIM of 8 x 4 pixels of 4 bits with one CLUT row of 16 colours.
+std::string tim_picture() {
+    std::vector<u8> v;
+    for (u32 x : {16u, 8u, 44u, 480u << 16, 1u << 16 | 16u}) put32(v, x);
+    for (u32 i = 0; i < 8; i++) put32(v, i * 0x10842108u);
+    for (u32 x : {28u, 640u, 4u << 16 | 2u}) put32(v, x);
+    for (u32 i = 0; i < 4; i++) put32(v, 0x76543210u + i * 0x11111111u);
+    return std::string(v.begin(), v.end());
+}
+
+void png_chunk(std::vector<u8> &v, const char *type, const std::vector<u8> &body) {
+    put_be32(v, (u32)body.size());
+    size_t start = v.size();
+    v.insert(v.end(), type, type + 4);
+    v.insert(v.end(), body.begin(), body.end());
+    put_be32(v, mivo_crc32(0, v.data() + start, v.size() - start));
+}
+
+// An 8-bit PNG of colour type 0 (grey) or 6 (RGBA); its rows take the five filters in turn.
+std::string png_picture(u32 w, u32 h, u8 colour) {
+    std::vector<u8> head, rows, v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_be32(head, w);
+    put_be32(head, h);
+    head.insert(head.end(), {8, colour, 0, 0, 0});
+    for (u32 y = 0; y < h; y++) {
+        rows.push_back((u8)(y % 5));
+        for (u32 i = 0; i < w * (colour == 6 ? 4u : 1u); i++) rows.push_back((u8)(i * 17 + y));
+    }
+    size_t packed = 0;
+    u8 *z = mivo_zlib_compress(rows.data(), rows.size(), &packed);
+    png_chunk(v, "IHDR", head);
+    if (z) png_chunk(v, "IDAT", std::vector<u8>(z, z + packed));
+    mivo_free(z);
+    png_chunk(v, "IEND", {});
+    return std::string(v.begin(), v.end());
+}
+
+// Reads n bytes, so that a sanitizer sees a size larger than its buffer.
+void touch(const void *p, size_t n) {
+    volatile u8 last = 0;
+    for (size_t i = 0; i < n; i++) last = ((const u8 *)p)[i];
+    (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const u8 *cut = size ? (const u8 *)memchr(data, 0, size) : nullptr;
     std::string index(size ? (const char *)data : "", cut ? (size_t)(cut - data) : size);
     std::string rest = cut ? std::string((const char *)cut + 1, size - (size_t)(cut - data) - 1) : std::string();
+    size_t second = rest.find('\0');
+    std::string media = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    static const std::string tim = tim_picture(), rgba = png_picture(8, 5, 6);
+    static const std::string grey = png_picture(8, 5, 0), palette = png_picture(256, 1, 6);
     static bytes file;
     file.data = pack_file({{"arc/X/index", index},
                            {"arc/X/000.snd", rest},
                            {"arc/X/000.raw", rest},
                            {"arc/X/001.raw", rest},
                            {"arc/X/000.0.vag", vag_clip()},
-                           {"arc/X/000.1.vag", vag_clip()}});
+                           {"arc/X/000.1.vag", vag_clip()},
+                           {"arc/X/000.2.flac", media},
+                           {"arc/X/000.tim", media},
+                           {"arc/X/001.tim", tim},
+                           {"arc/X/002.png", rgba},
+                           {"arc/X/003.png", media},
+                           {"arc/X/004.png", grey},
+                           {"arc/X/004.pal.png", media},
+                           {"arc/X/005.png", grey},
+                           {"arc/X/005.pal.png", palette}});
     mivo_io io{&file, read_bytes, nullptr, file.data.size()};
     mivo_assets *a = mivo_assets_open_pack(mivo_pack_open_io(&io));
     if (!a) return 0;
@@ -96,18 +159,25 @@
         u32 n = 0, flags = 0;
         u16 rect[4];
         const u8 *raw = mivo_archive_raw(ar, i, &n);
-        if (raw && n) {
-            volatile u8 last = raw[n - 1];
-            (void)last;
-        }
+        if (raw) touch(raw, n);
         mivo_archive_tim_place(ar, i, &flags, rect);
         mivo_texture t;
-        if (mivo_archive_texture(ar, i, &t)) mivo_texture_free(&t);
+        if (mivo_archive_texture(ar, i, &t)) {
+            size_t pixels = (size_t)t.w * t.h;
+            if (t.direct) {
+                touch(t.rgba, pixels * 4);
+            } else {
+                touch(t.index, pixels);
+                touch(t.clut, (size_t)t.clut_count * MIVO_CLUT_ROW * sizeof(u16));
+            }
+            mivo_texture_free(&t);
+        }
         mivo_sound_bank b;
         if (mivo_archive_sounds(ar, i, &b)) {
             for (int k = 0; k < b.count; k++) {
                 s16 *owned = nullptr;
-                mivo_sound_samples(&b.sounds[k], &owned);
+                const s16 *pcm = mivo_sound_samples(&b.sounds[k], &owned);
+                if (pcm) touch(pcm, (size_t)b.sounds[k].frames * sizeof(s16));
                 mivo_free(owned);
             }
             mivo_sound_bank_free(&b);
